The filler text in the fuzz seeds is cut at a byte count, so it can stop in the middle of a tag. In the longer conversion seed each chapter's text stops inside a quoted picture name, which swallows the closing "up" link, and that link names an anchor the chapters do not have. The filler should keep its exact size but end in whole markup, and the link should have a target. Unfinished tags are still worth fuzzing, so the book, image fix, tag walker, conversion and cover corpora should get deliberate seeds for them.

Text builds filler by appending a fixed 59-byte unit, one paragraph of 38 bytes with its newline and one IMG line of 21 bytes, until the string holds at least n bytes. It then calls resize(n). The size is always right, but the end of the string falls wherever n happens to fall inside the unit. Nothing in the function looks at whether that point is between elements or inside a tag.

The place where this does harm is the longer conversion seed, which calls Text(3000) four times. Fifty units make 2950 bytes, so the loop appends a fifty-first and the resize keeps 50 bytes of it. Those 50 bytes are the whole paragraph line and then the 12 bytes `<IMG SRC='ha`. The chapter continues at once with `<A HREF=p1.html#x>up</A></BODY></HTML>`.

No single quote follows in that chapter, so the value opened by `SRC='` never closes. A reader that insists on the closing quote runs to the end of the page. One that recovers at the next `>` ends the picture tag at the end of the link's start tag. In both cases the link is not seen as a link, and only a reader that restarts at every `<` would find it. The seed is meant as a longer book of a few pages of text, and its closing markup is mostly lost.

There is a second fault in the same seed. The link goes to `p1.html#x`, but the chapter markup is an H2 with plain text, and the filler has no NAME or ID either. Even with the link readable, it would lead to an anchor that none of the chapters has. Resolving a link to a place in a page is one of the things a long conversion seed should reach, so I want the target to exist.

The simplest repair would be to pick another number than 3000, for instance a multiple of 59. That makes the seed right by arithmetic that nobody will remember, and it breaks again as soon as someone changes the filler sentence. Dropping the exact size and stopping at the last whole unit is no better, because other seeds probably use Text to get a page of a given length, and a function that takes n should return n bytes.

So I keep the contract and change only the tail. Text appends units while another whole one still fits, and then fills the remainder with dots. Dots are plain text, so they open nothing and they cannot merge with whatever a seed puts after them. For Text(3000) the result is 2950 bytes of units and 50 dots, and the link that follows starts in ordinary text.

The edge cases stay simple. For n equal to 59 both forms return exactly one unit. For n of 0 both return an empty string. For n below 59 the new form returns only dots, where the present one returns the start of a paragraph. The subtraction for the number of dots cannot wrap, since the loop never lets the string grow beyond n. The units also start at the same offsets as before, so any offset before the last partial unit holds the same byte as today.

The accidental cut did have some value: a tag left open at the end of a page is a good input for every parser here. If I only repaired Text, the corpora would lose that case, at least where it came from the filler. I would rather have it on purpose, in small inputs, with the point of the cut chosen and not left to a remainder. That is why the repair comes with a set of pages that stop inside a tag.

CutPages takes the whole markup to put first and returns 14 pages. They stop after the `<`, in the name, after the name, around an attribute's name, before and inside a bare or quoted value, after a value, in a second attribute, in an end tag and in a comment. The last page reproduces today's accident, with a quote left open over a link and the closing tags. The leading markup is a parameter because the targets need different things in front of the cut.

For the books, all the cut pages go into one book as p1.html onwards, next to a stored pic.gif. Compressed takes a name and the content, so this needs nothing new from the writer. The leading markup holds an anchor named x, so `p1.html#x` has a place to lead to if a parser does recover the link. Because this book is added at the end of the list, the book seeds keep their order, though a seed placed after them probably moves on by one number.

The image fix reads one option byte before the page, as its comment says: 1 for rename, 2 for font, 4 for backward steps. I give each cut page with 1 and with 7, which makes 28 more seeds. A whole picture stands before the cut, so the target has something to rename before it meets the unfinished tag. The existing list of pages is const, so I copy it into a new vector and append there. For the tag walker the ten operation bytes are needed twice, so they get a name, and their value and length stay exactly as they are.

In the conversion corpus the cut page comes first and markup[1] follows it as the second page. That shape checks that an open quote or comment stops at the end of its own page and does not reach the next one. The cover corpus gets the cut page as the BODY page, with a plain paragraph before the cut so that the unfinished IMG is the only picture that page mentions. A whole reference to pic.gif stands on the other page. The parts follow the same order as the first of the structured cover seeds, two pages and then gifBody, which I take to be what that target expects with flag 1.

These inputs reach the parsers in states that the corpora held only by chance, so it still has to be checked that each target runs cleanly over its new seeds. I expect no trouble, because a page that stops in a quoted value is already among today's inputs. If a target did fail, that would be a fault in the parser, and the seed should stay.

A test of this should pin down two things. Text(n) has size n for values on both sides of a multiple of 59, such as 58, 59, 60 and 3000, and its last `<` is always followed by a `>`. For the chapters, it is enough to check that the text before the link ends in a dot and that the page holds both `NAME=x` and the link.

@@ -24,11 +24,40 @@
 using quarvel::testsupport::ZlibCompress;
 using quarvel::testsupport::ZlibCompressWith;
 
+// Exactly `n` bytes of markup: whole paragraphs and pictures, then dots for
+// the rest, so that no tag is open at the end and whatever a seed puts after
+// the text is markup of its own.
 std::string Text(size_t n) {
+  const std::string unit = "<P>Slow but steady wins the race.</P>\n<IMG SRC='hare.jpg'>\n";
   std::string s;
-  while (s.size() < n) s += "<P>Slow but steady wins the race.</P>\n<IMG SRC='hare.jpg'>\n";
-  s.resize(n);
+  while (s.size() + unit.size() <= n) s += unit;
+  s.append(n - s.size(), '.');
   return s;
+}
+
+// Pages that stop inside a tag, each at another point of it, after the whole
+// markup `before`. In the last one a quote is left open and the markup goes
+// on, so that the value runs over a link.
+std::vector<std::string> CutPages(const std::string& before) {
+  const char* const tails[] = {
+      "<",                      // before the name
+      "<IM",                    // in the name
+      "<IMG ",                  // after the name
+      "<IMG SR",                // in an attribute's name
+      "<IMG SRC",               // before the equals sign
+      "<IMG SRC=",              // before the value
+      "<IMG SRC=pic.g",         // in a bare value
+      "<IMG SRC='pic.g",        // in a quoted value
+      "<IMG SRC=\"pic.gif\"",   // after a value
+      "<IMG SRC='pic.gif' AL",  // in a second attribute
+      "</",                     // before the name of an end tag
+      "</P",                    // in the name of an end tag
+      "<!-- pic.gif",           // in a comment
+      "<IMG SRC='pic.g<A HREF=p1.html#x>up</A></BODY></HTML>",
+  };
+  std::vector<std::string> pages;
+  for (const char* tail : tails) pages.push_back(before + tail);
+  return pages;
 }
 
 std::vector<std::string> Books() {
@@ -48,6 +77,12 @@
   books.push_back(RbWriter().EntryAt("far.info", 10, 1 << 20, 2).Build());
   books.push_back(RbWriter().Stored("a", "1").EntryCountField(1000).Build());
   books.push_back(RbWriter().Magic(std::string("\xB0\x0C\xF0\x0D\x02\x00", 6)).Stored("e.txt", "ebf").Build());
+  // Every page cut short inside a tag; the anchor is there for the link.
+  const std::vector<std::string> cutPages = CutPages("<A NAME=x>x</A><IMG SRC='pic.gif'>");
+  RbWriter cut;
+  for (size_t i = 0; i < cutPages.size(); ++i) cut.Compressed("p" + std::to_string(i + 1) + ".html", cutPages[i]);
+  cut.Stored("pic.gif", "GIF89a");
+  books.push_back(cut.Build());
   return books;
 }
 
@@ -100,7 +135,12 @@
       "\x05<IMG SRC='../pic.gif'><IMG SRC='/tmp/x.gif'><IMG SRC=pic.gif SRCSET='pic.gif 2x'>",
       "\x07<a<b>c>d<img  src='p q.gif'\n  alt=\"it's\">",
   };
-  WriteSeeds(out / "fuzz_image_fix", pages);
+  // Pages cut short after a whole picture: renamed only, and with all options.
+  std::vector<std::string> fixSeeds = pages;
+  for (const char options : {'\x01', '\x07'}) {
+    for (const std::string& p : CutPages("<IMG SRC='pic.gif'>\n")) fixSeeds.push_back(std::string(1, options) + p);
+  }
+  WriteSeeds(out / "fuzz_image_fix", fixSeeds);
   // Extraction into a prepared directory: one flag byte (1 RocketPublisher,
   // 2 an output directory given, 4 through a link; the rest picks what is
   // planted), then the first page and entry names between zero bytes.
@@ -122,9 +162,11 @@
       "<img  src=a.gif\r\n  alt=b>text<p a='1'b='2'>",
       "<HTML>\r\n<HEAD><TITLE>t</TITLE></HEAD>\n<BODY>\r<IMG SRC='pic.gif'></BODY>",
   };
+  const std::string operations("\x00\x01\x02\x06\x07\x03\x0b\x00\x00\x01", 10);
   std::vector<std::string> walks;
-  for (const std::string& d : documents)
-    walks.push_back(d + std::string("\x00\x01\x02\x06\x07\x03\x0b\x00\x00\x01", 10));
+  for (const std::string& d : documents) walks.push_back(d + operations);
+  // Documents cut short inside a tag, after a whole element and some text.
+  for (const std::string& d : CutPages("x<b>y</b>z")) walks.push_back(d + operations);
   WriteSeeds(out / "fuzz_html", walks);
   // One page: two bytes for the size it must give, then its zlib stream.
   const std::string text = Text(4096);
@@ -164,12 +206,22 @@
   conversions.push_back(std::string(1, '\x0f') + record + std::string(1, '\0') + markup[0] + std::string(1, '\0') +
                         markup[1]);
   conversions.push_back(std::string(1, '\x23') + "TITLE=\xCF\n" + std::string(1, '\0') + markup[2]);
-  // A longer book, so that inputs may grow to a few pages of text.
+  // A longer book, so that inputs may grow to a few pages of text. Each
+  // chapter ends with a link up to the heading of the first.
   std::string chapters = std::string(1, '\x0b') + record;
-  for (int i = 0; i < 4; ++i)
-    chapters +=
-        std::string(1, '\0') + "<HTML><BODY><H2>Chapter</H2>" + Text(3000) + "<A HREF=p1.html#x>up</A></BODY></HTML>";
+  for (int i = 0; i < 4; ++i) {
+    chapters += std::string(1, '\0') + "<HTML><BODY><H2><A NAME=x>Chapter</A></H2>";
+    chapters += Text(3000) + "<A HREF=p1.html#x>up</A></BODY></HTML>";
+  }
   conversions.push_back(chapters);
+  // Books whose first page is cut short inside a tag: what is left open there
+  // must not reach the page after it.
+  for (const std::string& p : CutPages("<A NAME=x>x</A><IMG SRC='pic.gif'>")) {
+    std::string input = std::string(1, '\x01') + record;
+    input += std::string(1, '\0') + p;
+    input += std::string(1, '\0') + markup[1];
+    conversions.push_back(input);
+  }
   WriteSeeds(out / "fuzz_convert", conversions);
   // Cover: one flag byte (bit 0: the rest is an information record, pages
   // and a picture's bytes between zero bytes; else a whole book), then the
@@ -190,6 +242,11 @@
                                   "A\x94\n",
                                   "<img src=lock.gif>", "<img src=b.jpg>", "\xE0"}));
   covers.push_back(cover('\x13', {"TITLE=Locked\n", "<img src=pic.png>", ""}));
+  // The body page is cut short inside a tag, mostly that of its only picture;
+  // the other page names the picture in whole markup.
+  for (const std::string& p : CutPages("<P>one</P>")) {
+    covers.push_back(cover('\x01', {"TITLE=Cut\nBODY=p2.html\n", "<img src=pic.gif>", p, gifBody}));
+  }
   // Long titles and authors for the drawn cover (bits 5 and 6: its size):
   // one word, words, combining marks, letters of four UTF-8 bytes.
   const auto repeated = [](const std::string& unit, size_t bytes) {
